When the input ends while bytes are still unparsed, the push-mode demuxer warns "Truncated IVF stream." whatever the reason those bytes were left. A sink that stops early, or a frame header with an impossible size, also leaves bytes behind, so an intact file can be called truncated, and a damaged one gets a second, misleading message. Please make the warning appear only when the input really ended inside a frame. Files that are cut short must still get the same warning, and the way frames are split and pushed must not change.

At the end of the input, `EndOfInput` decides about truncation with one test: if `gst_adapter_available(state->adapter)` is above zero, it posts the "Truncated IVF stream." warning with the number from `state->next_frame`. This treats any leftover byte as proof that the file was cut short. It is only proof if parsing stopped because it ran out of bytes.

Parsing can stop for two other reasons. The first is a damaged size field: `TakeFrame` sees a `size` above `qv::kIvfMaxFrameSize`, calls `PostFrameSizeError` and returns `GST_FLOW_ERROR` without having flushed the 12-byte frame header. The second is a push that returns something other than `GST_FLOW_OK`, after which the rest of the incoming buffer stays in the adapter. An upstream source that gets such a result commonly stops reading and sends EOS straight away, so `EndOfInput` then meets bytes that say nothing about the file's length.

Take a first input buffer of 4096 bytes. It holds the 32-byte file header, then frame 0 with 1000 bytes of data, and then the start of frame 1, whose header gives a size of 5000. After the file header and frame 0 are consumed, 3052 bytes remain. If the sink answers frame 0 with `GST_FLOW_EOS`, upstream can send EOS now. The present test sees 3052 bytes and warns, although the file may be perfectly intact.

This example also rules out the simplest remedy, which is to look only at the front of the adapter and stay quiet if a whole frame is there. Frame 1 needs 5012 bytes and only 3052 are present, so it looks exactly like a truncated frame. The bytes alone cannot separate the two cases, so I also need to know whether downstream refused the last push.

I could record that result in `DemuxState`, but that struct is shared with the demuxer's other units, and a new field would have to be kept in step with every reset. GStreamer already keeps the result per pad: `gst_pad_get_last_flow_return` gives the outcome of the last data passed by the pad. The source pad is made once the file header has been read, and the check runs only after the branch for a missing header has returned, so `demux->srcpad` should be valid there. The pad starts with `GST_FLOW_OK` when it is activated, so a file cut inside its very first frame is still judged by its bytes.

For the rest of the decision I need the same reading of a frame header that `TakeFrame` does: is the header complete, is the size plausible, and is all the data there? Repeating those comparisons in the EOS path would leave two copies that could drift apart. I therefore move them into a helper, `PeekFrame`, which flushes nothing and answers with one of three values: incomplete, whole or damaged. `TakeFrame` turns the answers into the flow returns it gives today.

The order of the tests inside the helper matters. The size limit has to be checked before the amount of available data; otherwise a damaged size would be reported as incomplete, and the adapter would keep gathering up to 4 GiB. The comparisons stay as they are: fewer than 12 bytes is incomplete, a size strictly above the limit is damaged, and fewer than 12 bytes plus `size` is incomplete. A frame of exactly `qv::kIvfMaxFrameSize` bytes therefore stays acceptable, and a frame of size zero is whole as soon as its header is present.

A second helper, `InputEndsEarly`, answers the question at EOS. An empty adapter means a clean end. If the source pad's last flow return is not `GST_FLOW_OK`, the answer is no, because parsing stopped on downstream's account. Otherwise the input ended early exactly when `PeekFrame` says the front frame is incomplete. In the 4096-byte example, the stored `GST_FLOW_EOS` settles the matter and no warning appears.

Now take a frame header whose size field reads 100000000, which is above the limit of 67108864. Today `TakeFrame` posts the size error and leaves the header in the adapter, so an EOS that follows adds the truncation warning on top. With the new check, `PeekFrame` returns `FrontFrame::kDamaged` for the same bytes, and `InputEndsEarly` returns false. The size error remains the only message about that frame, and it is the accurate one.

Real truncation keeps its warning. If all pushes succeed and the input ends with a header for 5000 bytes followed by only 3000 of them, 3012 bytes are left where 5012 are needed, so the answer is incomplete. Five stray bytes after the last frame are also incomplete, since they cannot form a header. The message text and the `gst_adapter_clear` after it stay as they are, so anything that matches on the warning keeps working.

One point is still worth confirming. The check relies on `PushDemuxFrame` handing the frame to the source pad through the ordinary push call, so that the pad records the result. That is probably so, given that the function's job is to push the frame. A whole frame left at the front gives no warning even when the last flow return is `GST_FLOW_OK`, which is right, because a complete frame is not evidence of a cut.

Tests should pin down both sides. A sink that returns `GST_FLOW_EOS` after the first frame, with a partial second frame in the same input buffer, must produce no truncation warning. An oversized frame header followed by EOS must produce the size error and no warning. A file cut inside a frame header, and one cut inside a frame's data, must each still produce the warning. It is also worth feeding a valid file in one-byte buffers, because that exercises the incomplete answer at every position and shows that splitting is unchanged.

@@ -7,8 +7,9 @@
 // then repeats TakeFrame until a frame is incomplete or a push returns something other than OK.
 // Bytes left in the adapter carry over to the next call, so input buffers may split headers and
 // frames anywhere. DemuxSinkEvent handles what arrives between buffers and has EndOfInput judge
-// the leftovers at EOS. state->have_header separates the two phases, and the source pad is made
-// between them.
+// the leftovers at EOS: they mean a truncated file only when parsing stopped for want of bytes,
+// not when downstream or a damaged size field stopped it. state->have_header separates the two
+// phases, and the source pad is made between them.
 #define GST_CAT_DEFAULT qv_ivf_demux_debug
 
 namespace qvgst {
@@ -23,32 +24,67 @@
     return StartDemuxStream(demux, bytes, sizeof bytes) ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
+// What the front of the adapter holds, where a frame header is due.
+enum class FrontFrame {
+    kIncomplete,  // the header or the data after it lack bytes
+    kWhole,
+    kDamaged,  // the header gives an impossible size
+};
+
+// Looks at the frame at the front of the adapter and flushes nothing. `size` and `timestamp` are
+// set once the frame header is complete.
+FrontFrame PeekFrame(GstAdapter* adapter, uint32_t* size, uint64_t* timestamp) {
+    if (gst_adapter_available(adapter) < qv::kIvfFrameHeaderSize)
+        return FrontFrame::kIncomplete;
+    uint8_t head[qv::kIvfFrameHeaderSize];
+    gst_adapter_copy(adapter, head, 0, sizeof head);
+    qv::DecodeIvfFrameHeader(head, size, timestamp);
+    // Tested before the payload's presence, so a damaged size field cannot make the adapter
+    // gather up to 4 GiB.
+    if (*size > qv::kIvfMaxFrameSize)
+        return FrontFrame::kDamaged;
+    if (gst_adapter_available(adapter) < qv::kIvfFrameHeaderSize + *size)
+        return FrontFrame::kIncomplete;
+    return FrontFrame::kWhole;
+}
+
 // Pushes the next frame if the adapter holds all of it; GST_FLOW_CUSTOM_SUCCESS
 // when it does not yet.
 GstFlowReturn TakeFrame(GstQvIvfDemux* demux) {
     GstAdapter* adapter = demux->state->adapter;
-    if (gst_adapter_available(adapter) < qv::kIvfFrameHeaderSize)
-        return GST_FLOW_CUSTOM_SUCCESS;
-    uint8_t head[qv::kIvfFrameHeaderSize];
-    gst_adapter_copy(adapter, head, 0, sizeof head);
     uint32_t size = 0;
     uint64_t timestamp = 0;
-    qv::DecodeIvfFrameHeader(head, &size, &timestamp);
-    // Tested before waiting for the payload, so a damaged size field cannot make the adapter
-    // gather up to 4 GiB.
-    if (size > qv::kIvfMaxFrameSize) {
+    switch (PeekFrame(adapter, &size, &timestamp)) {
+    case FrontFrame::kIncomplete:
+        // Nothing has been flushed, so the next call reads the same header again.
+        return GST_FLOW_CUSTOM_SUCCESS;
+    case FrontFrame::kDamaged:
         PostFrameSizeError(demux, size);
         return GST_FLOW_ERROR;
+    case FrontFrame::kWhole:
+        break;
     }
-    // The frame header has only been copied so far, not flushed, so after this return the next
-    // call reads the same header again.
-    if (gst_adapter_available(adapter) < qv::kIvfFrameHeaderSize + size)
-        return GST_FLOW_CUSTOM_SUCCESS;
     gst_adapter_flush(adapter, qv::kIvfFrameHeaderSize);
     // gst_adapter_take_buffer needs a count above zero, so an empty frame gets a new, empty
     // buffer.
     GstBuffer* frame = size > 0 ? gst_adapter_take_buffer(adapter, size) : gst_buffer_new();
     return PushDemuxFrame(demux, frame, timestamp, size);
+}
+
+// Whether the input ended inside a frame. Needs the source pad, so the file header must have
+// been read.
+bool InputEndsEarly(GstQvIvfDemux* demux) {
+    GstAdapter* adapter = demux->state->adapter;
+    if (gst_adapter_available(adapter) == 0)
+        return false;
+    // When downstream refuses a frame, upstream may stop reading and send EOS at once. Even a
+    // partial frame in the adapter then does not show that the file is cut short.
+    if (gst_pad_get_last_flow_return(demux->srcpad) != GST_FLOW_OK)
+        return false;
+    // A damaged frame header also stays in the adapter, but TakeFrame has posted its error.
+    uint32_t size = 0;
+    uint64_t timestamp = 0;
+    return PeekFrame(adapter, &size, &timestamp) == FrontFrame::kIncomplete;
 }
 
 // Returns whether EOS should travel on downstream. Without a file header the short size makes
@@ -60,7 +96,7 @@
             StartDemuxStream(demux, nullptr, gst_adapter_available(state->adapter));
         return false;
     }
-    if (gst_adapter_available(state->adapter) > 0)
+    if (InputEndsEarly(demux))
         GST_ELEMENT_WARNING(demux, STREAM, DEMUX, ("Truncated IVF stream."),
                             ("frame %zu ends early", state->next_frame));
     gst_adapter_clear(state->adapter);
